When the uninstaller keeps folders holding the user's own files, its closing message lists every one, so a long list can make the box taller than the screen. Show at most ten folders, then how many more there are. The run log should still name every kept folder.

When the removal succeeds but `KeptFolders()` is not empty, the present loop appends each folder to `folders` after a "\r", and the whole string becomes the argument of `Msg::UninstallKeptOwnFiles`. Nothing bounds the number of lines. The result goes to the user in a message box, and a message box does not scroll, so with enough folders its button probably ends up below the edge of the screen. A product with many content or plug-in folders could plausibly reach that.

I cap the list where it is built, because the message itself takes one argument and needs no change. The line that stands for the rest has to work in whatever language the uninstaller speaks, and a new sentence would need a translated message. I therefore use "... (+3)", which holds only punctuation and a number. `UnsignedText` already writes such numbers without bringing in printf. The same result text also goes to the run log, so shortening it alone would lose information for whoever supports the installation. The loop therefore passes each folder beyond the tenth to `note` as an "also kept: " line.

With two kept folders, `C:\A\` and `C:\B\`, the present lines give "\rC:\A\rC:\B", and the new ones give exactly the same. With thirteen, the present lines give thirteen folder lines. The new ones give the first ten, then "... (+3)", and the other three paths go to the log. The leading "\r" is still there for `substr(1)` to drop, since the branch runs only when at least one folder was kept.

Exactly ten folders must show no count line, because the comparison is `kept > MaxKeptFoldersShown`. Eleven give ten paths and "... (+1)", which takes the same one line as the eleventh path would; I accept that for the sake of a simple rule. A test should pin down ten and eleven folders, and check that the log names the eleventh. The removal and the exit code do not depend on this text.

@@ -12,6 +12,14 @@
 #include "SetupSwitches.h"
 #include "TextUtils.h"
 #include "UninstallRegistration.h"
+
+namespace {
+
+// The most kept folders the result lists: a message box does not scroll, and a
+// long list would push its button off the screen.
+constexpr size_t MaxKeptFoldersShown = 10;
+
+}  // namespace
 
 TSetupUninstaller::TSetupUninstaller(const std::string& programPath)
     : FUninstaller(std::make_unique<TUninstaller>(programPath)), FProductName(FUninstaller->ProductName())
@@ -104,7 +112,17 @@
         result = FormatMessageText(Msg::UninstallIncomplete, {FProductName});
     } else if (!FUninstaller->KeptFolders().empty()) {
         std::string folders;
-        for (const std::string& folder : FUninstaller->KeptFolders()) folders += "\r" + ExcludeDelimiter(folder);
+        size_t kept = 0;
+        for (const std::string& folder : FUninstaller->KeptFolders()) {
+            // The log names those the message has no room for.
+            if (++kept <= MaxKeptFoldersShown) {
+                folders += "\r" + ExcludeDelimiter(folder);
+            } else {
+                note("also kept: " + ExcludeDelimiter(folder));
+            }
+        }
+        // How many more there are, written so that it reads the same in every language.
+        if (kept > MaxKeptFoldersShown) folders += "\r... (+" + UnsignedText(kept - MaxKeptFoldersShown) + ")";
         result = FormatMessageText(Msg::UninstallKeptOwnFiles, {folders.substr(1)});
     } else {
         result = LoadMessage(Msg::UninstallCompleted);
